LoadLbButtonBitmap gives the right picture only when the bitmap it receives has never been set up for anything else. A pen style or mode, a clip rectangle or a fixed transparent colour set earlier can spoil the strokes, leave part of the bitmap unfilled or make the magenta background show. The call also leaves its own pen and brush settings on the bitmap's canvas. A stock bitmap should look the same whatever those settings were, with automatic transparency and no clip afterwards, and the canvas should keep the pen and brush the caller had. Unknown names must still leave the bitmap alone.

LoadLbButtonBitmap draws into a bitmap that belongs to the caller, so it inherits whatever that bitmap and its canvas were set up for. The comment at the top of the code says that Clear always runs first, and that each bitmap therefore starts from its new size and a uniform background. That covers the pixels, but it says nothing about the settings that decide how the pixels are written and later shown. Those settings are where the fault lies.

The first gap is in DrawSymbol. It sets the pen's colour and its width of 2, and then goes straight on to the strokes. TPen also has a Style and a Mode, and both keep the values they arrived with. With psClear the strokes disappear, with psDash they are broken up, and with pmXor the ink is combined with the background instead of replacing it.

The pmXor case is easy to work out. Background is RGB(255, 0, 255) and DisabledInk is RGB(128, 128, 128). Under the present lines, an exclusive-or pen turns the grey strokes into RGB(127, 128, 127), which is hard to notice. A green ink such as RGB(0, 128, 0) becomes RGB(255, 128, 255), a pale pink close to the background. Once DrawSymbol also asks for psSolid and pmCopy, the same strokes come out as RGB(128, 128, 128) and RGB(0, 128, 0), just as they do on a new bitmap.

The second gap is in Clear. It calls SetTransparent(true) but leaves the transparent mode untouched. Graphics.h says that only in tmAuto mode is the transparent colour the bottom-left pixel, and the header of this function promises exactly that rule for the stock bitmaps. Take a bitmap in tmFixed mode whose transparent colour is clWhite. Today it is filled with magenta and marked transparent, yet white is still the colour left out when it is drawn, so the magenta shows. With tmAuto set in Clear, the bottom-left pixel decides again, and that pixel is Background.

I prefer tmAuto to calling SetTransparentColor(Background). A fixed colour would hide the background too, but it would contradict the documented rule that the bottom-left pixel defines it. It would also leave a fixed colour on a bitmap that the caller may fill with something else later. Setting the mode is the smaller promise and matches what the header already says.

The third gap is the clip rectangle. Clear resizes the bitmap and fills Rect(0, 0, width, height), but a clip set earlier on the canvas can confine that fill and the drawing after it. Whether SetSize already drops the clip is a detail of the platform code that still has to be checked, and I do not want the result to depend on it. Calling ResetClip after SetSize and before FillRect is harmless if there is no clip, and it makes the fill reach the whole new size if there is one. A clip of Rect(0, 0, 16, 16), if it survives the resize, would otherwise leave everything beyond column 15 of a 36 x 18 bitmap unfilled.

The leak also runs the other way. After a symbol has been drawn, the canvas is left with a grey pen of width 2 and a solid magenta brush, and after the arrow it is left with the magenta brush. A caller who goes on drawing on that canvas gets our settings without asking for them. Setting the pen's style and mode explicitly would add two more values to that leftover state, so it makes sense to hand the pen and brush back in the same piece of work.

For that I use a small scope object that copies the pen and brush with Assign when it is made and assigns them back in its destructor. This covers a normal return and also an exception thrown while drawing. It holds the bitmap rather than a TCanvas pointer, and asks for Canvas() each time, because SetSize runs while it is alive. That way it need not assume that the canvas object survives a resize.

I do not restore the clip rectangle. ClipRect returns the whole surface when no clip is set, so a saved value cannot tell an actual clip from the old size of the bitmap. Putting it back after a resize could cut off part of the new picture. A clip that was chosen for the previous contents has little meaning for the new ones, so leaving it reset is the honest outcome. The same reasoning applies to tmAuto, which has to stay in force after the call for the bitmap to be drawn properly.

Another way would be to draw on a fresh local TBitmap and Assign it to the caller's. That would avoid the incoming settings, but it rests on exactly what TBitmap::Assign carries over, including the mode and the canvas, which I would have to confirm first. Stating the needed settings where the drawing happens is plainer and keeps the present drawing order.

The position of the scope object matters in one respect. In the table loop it has to come after the name comparison, so that an unknown name still returns without even asking the bitmap for its canvas. In DrawArrow it comes before Clear. The callers need no change: LbButton.cpp passes *glyph_, which probably outlives a single load and may have been used before, and LbButtonFace.cpp passes its arrow bitmap together with "LBARROW".

A test should load a symbol into a new bitmap and into one prepared with a psClear or pmXor pen, a small clip and a tmFixed white transparent colour, and then compare every pixel of the two. It should also check that TransparentMode is tmAuto afterwards, and that the prepared pen and brush still have their colour, style, width and mode where those exist. The arrow deserves the same check, and an unknown name should return false with the prepared settings untouched.

@@ -4,6 +4,10 @@
  * bitmap to the background colour and draws the strokes twice: once in the symbol's ink at x 0 and
  * once in grey 18 pixels to the right. Clear always runs before any drawing, so each bitmap starts
  * from its new size and a uniform background.
+ *
+ * The bitmap belongs to the caller and may have been used before. The pen, clip and transparency
+ * settings that the picture depends on are therefore all set here, and the canvas gets the
+ * caller's pen and brush back at the end.
  */
 #include "controls/LbButtonBitmaps.h"
 
@@ -14,6 +18,30 @@
 // stroke covers drops out when the bitmap is drawn.
 constexpr TColor Background = RGB(255, 0, 255);
 constexpr TColor DisabledInk = RGB(128, 128, 128);
+
+// Copies the pen and brush of a bitmap's canvas and puts them back at the end of the scope, so that
+// drawing a stock bitmap does not change them for the caller. The canvas is asked for each time
+// because the bitmap is resized while this object is alive.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TBitmap& bitmap) : bitmap_(bitmap)
+    {
+        pen_.Assign(*bitmap_.Canvas()->Pen());
+        brush_.Assign(*bitmap_.Canvas()->Brush());
+    }
+    ~TPenBrushKeeper()
+    {
+        bitmap_.Canvas()->Pen()->Assign(pen_);
+        bitmap_.Canvas()->Brush()->Assign(brush_);
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TBitmap& bitmap_;
+    TPen pen_;
+    TBrush brush_;
+};
 
 using TStroke = std::vector<TPoint>;
 
@@ -62,6 +90,10 @@
 {
     canvas.Pen()->SetColor(ink);
     canvas.Pen()->SetWidth(2);
+    // The canvas may come with a dashed or clear pen, or with one that mixes its colour with the
+    // background; the strokes need a solid pen that replaces what is under it.
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetMode(pmCopy);
     for (const TStroke& stroke : symbol.Strokes) {
         TStroke moved;
         for (const TPoint& p : stroke)
@@ -70,19 +102,26 @@
     }
 }
 
-// SetSize comes before the fill so that the fill covers the whole new size.
+// SetSize and ResetClip come before the fill so that the fill covers the whole new size, even when
+// a clip rectangle was set for the bitmap's previous contents. That clip is not put back: it has
+// no meaning for the new picture.
 void Clear(TBitmap& bitmap, int width, int height)
 {
     bitmap.SetSize(width, height);
+    bitmap.Canvas()->ResetClip();
     bitmap.Canvas()->Brush()->SetColor(Background);
     bitmap.Canvas()->Brush()->SetStyle(bsSolid);
     bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+    // In tmAuto mode the bottom-left pixel, which is Background in every stock bitmap, is the
+    // transparent colour. A fixed colour left from earlier use would let the background show.
+    bitmap.SetTransparentMode(tmAuto);
     bitmap.SetTransparent(true);
 }
 
 // A small black triangle pointing down, 5 x 3.
 void DrawArrow(TBitmap& bitmap)
 {
+    const TPenBrushKeeper keeper(bitmap);
     Clear(bitmap, 5, 3);
     // Each row is one pixel narrower at both ends: row 0 sets x 0 to 4, row 1 sets x 1 to 3, and
     // row 2 sets only x 2.
@@ -102,6 +141,8 @@
     for (const TSymbol& symbol : Symbols) {
         if (resource != symbol.Resource) continue;
         constexpr int FrameWidth = 18;
+        // Made only once the name has matched, so that an unknown name leaves the bitmap alone.
+        const TPenBrushKeeper keeper(bitmap);
         // An 18-high symbol gives a 36 x 18 bitmap: the inked frame on the left half and the
         // DisabledInk frame on the right half.
         Clear(bitmap, 2 * FrameWidth, symbol.FrameHeight);
